The bridge's context-menu entry reads "System..." whatever language the desktop runs in. In a French or Japanese session it is an English word among translated menu items, and its tooltip is English too. In the entry files the bridge owns for Nemo, the file-manager actions format and KDE service menus, the label and tooltip should follow the user's language for a first set of widely used languages. Users of any other language should keep seeing "System...", and so should Thunar users. This lets people recognise the entry in their own language.

The three entry texts are built as key files, and each of them writes the label from kEntryLabel under plain keys. The Nemo text has Name and Comment, the file-manager action has Name and Tooltip in its main group and Name again in its profile group, and the KDE service menu has Name in its action group. That makes six keys, and each carries only the English "System...". A file manager running in French has nothing else to read, so it shows the English word.

The formats themselves already have a remedy. A key such as Name may be followed by variants with a locale in square brackets, and the reader picks the variant that matches the session, falling back to the plain key. Name, Comment and Tooltip are all display strings of that kind. The bridge therefore only has to write the variants; choosing between them is the file manager's work.

One alternative is to look at the locale when writeEntries runs and put a single translated label under the plain key. I reject it because the choice would be frozen into the files. Someone who later switches the desktop language would keep the old label until the entries are written again, and the process that writes them may not run with the same locale variables as the file manager. Writing every translation avoids both problems and keeps the file text a function of the host path alone.

A message catalogue is another possibility, but it needs a library, installed data files and build changes for one word. A small constant table beside kFileStem is proportionate. Each row holds a locale and a label, so adding a language later means adding one row. One helper, labelLines, takes the key name, writes the plain line first and then one line per row. All six keys go through it, so they cannot drift apart in the languages they cover.

The less obvious case is a session with a list of preferred languages. A reader that walks such a list takes the first bracketed variant it finds and reaches the plain key only when none matches. Suppose the user prefers German and then French, and the table leaves German out because its word is spelled like the English one. The reader would then skip German and show "Système...". For that reason the table has rows for English, German, Swedish and Polish too, and they point at kEntryLabel. They look redundant, so the comment above the table has to say why they are there.

Regional locales need a little thought as well. A session in fr_CA or pt_BR falls back to the bare language, so fr and pt are enough. Chinese is different, because the simplified and traditional scripts write the word differently, so it gets zh_CN and zh_TW rows instead of a bare zh. A language without a row, Greek for example, ends at the plain key and shows "System..." as it does today.

The Nemo text shows the effect for any host path. Today the lines after the group header are Name=System... and Comment=System..., and a session in fr_FR shows "System...". Afterwards the same two lines are still present, but Name=System... is followed by Name[en]=System... and, further down, Name[fr]=Système..., and Comment gets the same series. The French session now matches the fr variant and shows "Système...". With 17 rows in the table, each label key takes 18 lines, which is harmless in files this small.

Thunar stays as it is. Its action goes through addThunarAction, which accepts one label for the whole action, so there is no place to pass a set of translations. Passing a label chosen at write time would bring back the freezing problem I want to avoid. The call therefore keeps kEntryLabel, and a short comment there explains why this one entry differs from the others. The comment at the top of the file should mention the difference as well.

The translated labels put non-ASCII characters into string literals. Key files are UTF-8, and the usual compilers on this platform read and emit UTF-8 by default, so ordinary literals carry the right bytes. I avoid the u8 prefix because its type changes to char8_t in C++20 and would no longer fit a const char pointer. The labels keep the three ASCII dots of kEntryLabel, so the entry is punctuated the same way in every language.

The string building needs some care. The present expressions rely on adjacent literals being pasted together, for instance the newline that ends Name and the "Tooltip=" that follows it. Once a function call stands between two literals, each side needs an explicit plus. Because labelLines ends every line with a newline, the key that follows a label, such as Exec or Icon, still starts on its own line. The group headers keep their place, so the profile's Name stays in the profile group and the KDE label stays in the action group.

A test should write the entries into temporary base folders and check that every plain label key still holds "System...", that Name[fr] holds "Système..." in all three files, and that Comment and Tooltip have their variants too. It is worth checking that the file-manager action has the French name in both of its groups, and that the German variant exists although it equals the plain label. For Thunar, the test should pin that the action still carries kEntryLabel. Existing tests that look for the plain Name line should keep passing, but any test that compares a whole file text still has to be checked for.

@@ -5,6 +5,9 @@
  * files one after another. removeEntries unlinks the same three paths that ownEntryFiles lists and
  * strips the Thunar action. Both answer false without touching anything when either base folder is
  * empty.
+ *
+ * The three own files also carry the entry's label in other languages, and the file manager picks the
+ * one for its session. Thunar's action has the untranslated label alone.
  */
 #include "entries/FileManagerEntries.h"
 
@@ -23,6 +26,43 @@
 // the same.
 constexpr char kFileStem[] = "menuporter-system";
 
+struct LabelTranslation {
+  const char* locale;
+  const char* label;
+};
+
+// kEntryLabel in other languages, as UTF-8. Languages that spell it like the plain label are listed
+// too: a reader with several preferred languages would otherwise pass over them and take the next
+// one that has a translation.
+constexpr LabelTranslation kLabelTranslations[] = {
+    {"en", kEntryLabel},
+    {"de", kEntryLabel},
+    {"sv", kEntryLabel},
+    {"pl", kEntryLabel},
+    {"fr", "Système..."},
+    {"es", "Sistema..."},
+    {"it", "Sistema..."},
+    {"pt", "Sistema..."},
+    {"nl", "Systeem..."},
+    {"cs", "Systém..."},
+    {"fi", "Järjestelmä..."},
+    {"tr", "Sistem..."},
+    {"ru", "Система..."},
+    {"ja", "システム..."},
+    {"ko", "시스템..."},
+    {"zh_CN", "系统..."},
+    {"zh_TW", "系統..."},
+};
+
+// The lines that give `key` the entry's label: the plain key first, which serves every language
+// without a translation, then one `key[locale]` line per translation.
+std::string labelLines(const std::string& key) {
+  std::string lines = key + "=" + kEntryLabel + "\n";
+  for (const LabelTranslation& translation : kLabelTranslations)
+    lines += key + "[" + translation.locale + "]=" + translation.label + "\n";
+  return lines;
+}
+
 std::string nemoAction() { return dataHome() + "/nemo/actions/" + kFileStem + ".nemo_action"; }
 std::string fileManagerAction() { return dataHome() + "/file-manager/actions/" + kFileStem + ".desktop"; }
 std::string kdeServiceMenu() { return dataHome() + "/kio/servicemenus/" + kFileStem + ".desktop"; }
@@ -31,8 +71,8 @@
 // desktopExecQuoted.
 std::string nemoText(const std::string& host) {
   return std::string("[Nemo Action]\n") +
-         "Name=" + kEntryLabel + "\n"
-         "Comment=" + kEntryLabel + "\n"
+         labelLines("Name") +
+         labelLines("Comment") +
          "Exec=" + shellQuoted(host) + "\n"
          "Icon-Name=system-shutdown\n"
          "Selection=None\n"
@@ -41,16 +81,16 @@
 
 std::string fileManagerText(const std::string& host) {
   return std::string("[Desktop Entry]\n") +
-         "Type=Action\n"
-         "Name=" + kEntryLabel + "\n"
-         "Tooltip=" + kEntryLabel + "\n"
+         "Type=Action\n" +
+         labelLines("Name") +
+         labelLines("Tooltip") +
          "Icon=system-shutdown\n"
          "TargetLocation=true\n"
          "TargetContext=false\n"
          "Profiles=menuporter;\n"
          "\n"
-         "[X-Action-Profile menuporter]\n"
-         "Name=" + kEntryLabel + "\n"
+         "[X-Action-Profile menuporter]\n" +
+         labelLines("Name") +
          "Exec=" + desktopExecQuoted(host) + "\n"
          "MimeTypes=inode/directory;\n";
 }
@@ -63,8 +103,8 @@
          "X-KDE-Priority=TopLevel\n"
          "Actions=menuporterSystem;\n"
          "\n"
-         "[Desktop Action menuporterSystem]\n"
-         "Name=" + kEntryLabel + "\n"
+         "[Desktop Action menuporterSystem]\n" +
+         labelLines("Name") +
          "Icon=system-shutdown\n"
          "Exec=" + desktopExecQuoted(host) + "\n";
 }
@@ -84,6 +124,7 @@
   ok = writeAtomically(fileManagerAction(), fileManagerText(host)) && ok;
   // Service menus in the user's folder only count when they are executable.
   ok = writeAtomically(kdeServiceMenu(), kdeText(host), 0755) && ok;
+  // addThunarAction takes one label for all languages, so this entry stays untranslated.
   ok = addThunarAction(thunarActionsFile(), kEntryLabel, shellQuoted(host)) && ok;
   return ok;
 }
